webp-load-timer can only time loads where the plug-in is handed the picture's bytes in memory. A host can also hand the plug-in a path and let it open and read the file, and the cost of that route cannot be measured today.

Please add an `--input memory|file` option that chooses how the plug-in receives each picture. Memory stays the default, with its output unchanged. Result lines for file input should be recognisable as such. Any other value should be refused with a message and exit status 2. The usage text and the opening comment should describe the option.

TimeOneLoad makes one kind of call: GetPictureW with the address of the byte vector, its size and MemoryFlag. Whatever the plug-in does when it is given a path, such as opening the file and reading it into its own buffer, never falls between `start` and `end`. The tool says that it loads the plug-in the way a host does, and it exists partly to compare a Windows DLL under Wine with the native library. File access is a place where those two could well differ, so leaving it out weakens the comparison.

The plug-in's interface already has what I need. A picture entry's flag says whether its first argument is a path or a pointer to bytes, and the header that declares MemoryFlag declares FileFlag beside it. The work is therefore to let the user choose, carry the choice into TimeOneLoad, and make the printed result say which kind was measured. I use the existing InputKind enum for the choice, because a second type or a bare boolean would only repeat it.

For file input I call GetPicture, the narrow entry, rather than GetPictureW. The path arrives in `argv` as narrow text, and the narrow entries take the ANSI code page on Windows and UTF-8 on POSIX, which is normally how the command line is encoded too. GetPictureW would need a UTF-16 path, so the timer would have to convert it first, with different code on each platform. The price is that the plug-in's own conversion of the path probably falls inside the measured time, but that should be tiny next to decoding a picture. Memory input keeps GetPictureW with the same arguments, so its figures remain comparable with earlier ones.

The argument after the path is an offset for file input and a size for memory input. I pass 0, since the picture starts at the beginning of the file. The timed interval then covers opening, reading and decoding for file input, whereas memory input leaves out the file access. That difference is the purpose of the option, so the comment on TimeOneLoad should state it, to keep anyone from reading the two figures as the same measurement.

The opening comment says that each file's bytes are read into memory once before the loads. I keep that for file input too, although TimeOneLoad then ignores the vector. The early read normally leaves the file in the system's cache, so the first timed load is less likely to be an outlier caused by the disk. The figure is then mostly the plug-in's own reading path rather than the storage, and the opening comment should say so.

On the command line, `--input file a.webp` currently matches neither `--plugin` nor `--rounds`, so `--input`, `file` and `a.webp` all go into `files` as three names. With the new branch, `--input` takes the next word, `input` becomes InputKind::File, and only `a.webp` is left in `files`. For `--input disk a.webp` the tool prints `webp-load-timer: unknown input disk` and returns 2, the status that the usage error already uses. Falling back to memory silently would be worse, because the user would get believable numbers for the wrong route. A lone `--input` as the last word still counts as a file name, just as a trailing `--rounds` does.

The result line needs a mark, because saved outputs from two runs would otherwise look identical. Suppose three loads take 4, 5 and 9 ms. Today the line reads `a.webp: median 5.000 ms, fastest 4.000 ms, slowest 9.000 ms (3 loads)`, and memory input still prints exactly that. File input prints `a.webp (file input): median 5.000 ms`, followed by the same remaining fields. I leave the memory line unmarked so that anything parsing the present output keeps working.

I considered timing both kinds in one run and printing two lines per file. That would need another loop around the rounds and a decision about whether to interleave the kinds, while running the tool twice gives the same information. A failed load still returns a negative value from TimeOneLoad and ends in the `does not load` message for either kind, so the error handling in the loop needs no change beyond the extra arguments.

A test should run the tool on a small valid picture with no option, with `--input memory` and with `--input file`. It should check that all three succeed and that only the last one prints ` (file input)`. It should also check that an unknown kind exits with 2. The times themselves should not be compared, since they depend on the machine. A path with non-ASCII characters is worth trying on both platforms, because file input relies on the narrow entry decoding it correctly.

@@ -2,11 +2,14 @@
 // loads it; the same program builds for POSIX and for Windows, so a Windows
 // DLL under Wine and the native library can be timed on the same files.
 //
-//   webp-load-timer [--plugin PATH] [--rounds N] FILE...
+//   webp-load-timer [--plugin PATH] [--rounds N] [--input memory|file] FILE...
 //
-// For each file: its bytes are read into memory once, then GetPictureW loads
-// them N times (memory input); the median, fastest and slowest load are
-// printed in milliseconds.
+// For each file: its bytes are read into memory once, then the plug-in loads
+// the picture N times; the median, fastest and slowest load are printed in
+// milliseconds. With memory input, the default, GetPictureW is given those
+// bytes. With file input, GetPicture is given the path and the plug-in reads
+// the file itself; the first read has then normally put the file in the
+// system's cache, so the times say little about the disk.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,13 +22,23 @@
 
 namespace {
 
-// One load in milliseconds, or a negative value when it fails.
-double TimeOneLoad(const PluginEntries& plugin, const std::vector<uint8_t>& bytes) {
+// One load in milliseconds, or a negative value when it fails. Memory input
+// hands over the bytes; file input hands over the path, so its time includes
+// opening and reading the file. The path goes to the narrow entry as the
+// command line gave it, which saves converting it to UTF-16 here.
+double TimeOneLoad(const PluginEntries& plugin, InputKind input, const std::string& path,
+                   const std::vector<uint8_t>& bytes) {
   HLOCAL header = nullptr, bits = nullptr;
+  int32_t result = 0;
   const auto start = std::chrono::steady_clock::now();
-  const int32_t result = plugin.GetPictureW(reinterpret_cast<const char16_t*>(bytes.data()),
-                                            static_cast<int32_t>(bytes.size()), MemoryFlag, &header,
-                                            &bits, nullptr, 0);
+  if (input == InputKind::File) {
+    // The picture starts at offset 0 of its file.
+    result = plugin.GetPicture(path.c_str(), 0, FileFlag, &header, &bits, nullptr, 0);
+  } else {
+    result = plugin.GetPictureW(reinterpret_cast<const char16_t*>(bytes.data()),
+                                static_cast<int32_t>(bytes.size()), MemoryFlag, &header, &bits,
+                                nullptr, 0);
+  }
   const auto end = std::chrono::steady_clock::now();
   if (result != 0) return -1;
   ReleaseHostHandle(header);
@@ -38,6 +51,7 @@
 int main(int argc, char** argv) {
   std::string plugin_path = DefaultPluginPath();
   int rounds = 11;
+  InputKind input = InputKind::Memory;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
@@ -45,12 +59,23 @@
       plugin_path = argv[++i];
     } else if (word == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, atoi(argv[++i]));
+    } else if (word == "--input" && i + 1 < argc) {
+      const std::string kind = argv[++i];
+      if (kind == "memory") {
+        input = InputKind::Memory;
+      } else if (kind == "file") {
+        input = InputKind::File;
+      } else {
+        fprintf(stderr, "webp-load-timer: unknown input %s\n", kind.c_str());
+        return 2;
+      }
     } else {
       files.push_back(word);
     }
   }
   if (files.empty()) {
-    fputs("usage: webp-load-timer [--plugin PATH] [--rounds N] FILE...\n", stderr);
+    fputs("usage: webp-load-timer [--plugin PATH] [--rounds N] [--input memory|file] FILE...\n",
+          stderr);
     return 2;
   }
   PluginLibrary library(plugin_path);
@@ -66,7 +91,7 @@
     }
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
-      const double milliseconds = TimeOneLoad(library.entries(), bytes);
+      const double milliseconds = TimeOneLoad(library.entries(), input, path, bytes);
       if (milliseconds < 0) {
         fprintf(stderr, "webp-load-timer: %s does not load\n", path.c_str());
         return 1;
@@ -74,8 +99,9 @@
       times.push_back(milliseconds);
     }
     std::sort(times.begin(), times.end());
-    printf("%s: median %.3f ms, fastest %.3f ms, slowest %.3f ms (%d loads)\n", path.c_str(),
-           times[times.size() / 2], times.front(), times.back(), rounds);
+    printf("%s%s: median %.3f ms, fastest %.3f ms, slowest %.3f ms (%d loads)\n", path.c_str(),
+           input == InputKind::File ? " (file input)" : "", times[times.size() / 2], times.front(),
+           times.back(), rounds);
   }
   return 0;
 }
